The yes/no part of the capability report in ReadCaps is written out by hand. Every raster capability, the depth comparisons and the texture restrictions repeat the same call with a different label and bit, while the blend, colour operation and address lists already take their names from tables. A label can easily end up beside the wrong bit, and extending the report means copying more calls. Bring these runs of single-capability lines, and the four supported-value lists, into one table-based form. The logged text and its order must stay exactly as they are, because people compare these logs between machines.

ReadCaps writes the capability report in two styles. The blend, colour operation and address lines take their names from SCapName tables, where a bit and its text sit side by side. The plain yes/no lines do not: each is its own KelPrint call with a label inside the format string and a bit inside a YesNo argument. The ten raster lines, from "Anti-aliasing => Edge" to "MipMap Bias", differ in nothing but the label and the D3DPRASTERCAPS constant.

The depth comparison block is the weakest spot. It is a single KelPrint whose format string holds eight labels and eight %s conversions, followed by eight OnOff arguments spread over three lines. The label "NotEqual" belongs to D3DPCMPCAPS_NOTEQUAL only because both happen to be sixth in their sequence. If two arguments were swapped, the compiler would accept it, because all of them are const char*, and the log would be wrong without any sign of it.

The four lists have a smaller awkwardness. They share one local buffer of 1024 bytes, each needs a CapList call followed by its own KelPrint, and a comment has to warn that each list must be logged before the next is built. The table name also appears twice in every CapList call, once as the table and once inside Count. Count guards against passing a pointer, but nothing stops somebody from pairing BLEND_NAMES with Count(COLOROP_NAMES).

SCapName already has the shape I need: a DWORD bit and a name. So I keep that struct and add four tables: one for the two PrimitiveMiscCaps lines, one for the eight comparisons, one for the ten raster lines and one for the three TextureCaps lines that answer yes or no in a row. Each table belongs to exactly one caps word, which is why the entries need no extra field to say where their bit is looked up.

I considered a single table for the whole report, with a pointer to a D3DCAPS8 member in each row. That would merge lines from different words into one loop, but the report also contains numbers and lines with several answers, such as the patches line with its three values. Those would still interrupt the table, and the rows would be harder to read. One table per word with a short call in the right place keeps the sequence of the report visible in ReadCaps.

Two small function templates do the printing. LogAnswers takes a caps word and a table and prints one "label: Yes" or "label: No" line per entry. LogSupported takes a title, a caps word and a table, builds the list with CapList in a buffer of its own, and prints it behind the title. Both take the table as an array reference, so the compiler derives the length. Count then has no purpose left, because its only job was to supply that length to the CapList calls, and I drop it.

The comparisons do not go through LogAnswers, since their lines differ in two ways: they are indented by two tabs, and they use OnOff, which pads " On" to the width of "Off". Adding parameters for the indentation and the pair of words would serve only this one caller. A plain loop over ZCOMPARE_NAMES after the heading is shorter and leaves LogAnswers with one clear meaning.

Here is one concrete case. Suppose RasterCaps holds D3DPRASTERCAPS_FOGTABLE and none of the other nine bits. Today the fourth raster call prints a tab and "Fog PixelTable: Yes", and the nine other calls print "No" behind their labels. With the table, LogAnswers reaches the same entry in fourth place, finds the same bit set and prints the same line, and the other nine entries again give "No". The text is identical, because "\t%s: %s\n" with the label "Fog PixelTable" expands to what "\tFog PixelTable: %s\n" produces.

The lists work out the same way. If SrcBlendCaps holds only D3DPBLENDCAPS_ONE and D3DPBLENDCAPS_ZERO, the present lines log a tab and "SrcBlend: One Zero". The blank behind the colon comes from the list, not from the format. LogSupported therefore uses "\t%s:%s\n" without a blank, and the result is again "SrcBlend: One Zero". A word with no known bit gives an empty list, so the line ends right after the colon in both versions.

The spacing of the labels needs some care. "HW Clipping of TL Vertex" and "ColorWriteEnable" are logged today with a blank before the colon, while the raster and texture labels have none. Tidying that would change the log, so the two names in PRIMITIVE_NAMES end in a blank, and a comment says that this is deliberate. Otherwise somebody would probably trim them later as a typing slip.

Order matters as well. The line about rendering patches without caching sits between the two PrimitiveMiscCaps lines and the comparisons, and it tests DevCaps, so it stays a call of its own between them. The power-of-two, square and volumetric lines follow directly on the address list, so LogAnswers for TextureCaps comes straight after the fourth LogSupported call. The tables therefore keep the order of the report instead of an alphabetical one.

There is one difference below the level of the text. The comparison block is one KelPrint message today and becomes nine: the heading and eight lines. KelPrint can be configured to flush after each message, or to open and close the log file for each one, and in those modes the block costs a few more file operations. The bytes written are the same, and next to creating a device this cost is negligible. The messages also get shorter, so they cannot run into a message length limit that the present block stays within.

A test should pin down the exact text, since that is the promise here. It can set chosen bits in the caps words, capture the report and compare whole lines: one raster bit on and its neighbours off, one comparison on with its padded " On", and one list with two values. It should also check the two labels with the blank before the colon, and that the patches line still stands between "ColorWriteEnable" and "Z compare func". Whether the software device lets a test alter its caps still has to be checked; if it does not, comparing against the device's real caps covers the labels and the order.

Nothing changes for callers. ReadCaps keeps its signature, and the tables and templates sit beside the existing ones, out of reach of other files. After this, adding another yes/no capability from one of the three words that go through LogAnswers takes one table row, and a reviewer can check the bit against its label on that single line.

@@ -36,6 +36,8 @@
 // lines up.
 const char* OnOff(bool b) { return b ? " On" : "Off"; }
 
+// One bit of a caps word and the text the report prints for it. Each table of these belongs to one
+// caps word, or to two words that share their bits.
 struct SCapName {
   DWORD m_Bit;
   const char* m_Name;
@@ -57,6 +59,23 @@
     if (n < 0 || static_cast<std::size_t>(n) >= size - used) break;
     used += static_cast<std::size_t>(n);
   }
+}
+
+// One line for each entry of the table, in the table's order, with Yes or No behind the name.
+// Taking the array by reference lets the compiler supply its length. A plain pointer would not
+// compile here, so a wrong count cannot slip through.
+template <std::size_t N>
+void LogAnswers(DWORD caps, const SCapName (&names)[N]) {
+  for (const SCapName& cap : names) KelPrint("\t%s: %s\n", cap.m_Name, YesNo(caps & cap.m_Bit));
+}
+
+// One line with the title and the names of all supported values. CapList puts a blank before each
+// name, so the format has none after the colon.
+template <std::size_t N>
+void LogSupported(const char* title, DWORD caps, const SCapName (&names)[N]) {
+  char list[1024];
+  CapList(list, sizeof(list), caps, names, static_cast<int>(N));
+  KelPrint("\t%s:%s\n", title, list);
 }
 
 const SCapName BLEND_NAMES[] = {
@@ -113,12 +132,43 @@
     {D3DPTADDRESSCAPS_WRAP, "Wrap"},
 };
 
-// Taking the array by reference lets the compiler supply its length. A plain pointer would not
-// compile here, so a wrong count cannot slip through.
-template <std::size_t N>
-int Count(const SCapName (&)[N]) {
-  return static_cast<int>(N);
-}
+// The tables below are printed one entry a line and stand in the order of the report.
+
+// The blank at the end of both names is part of the logged text.
+const SCapName PRIMITIVE_NAMES[] = {
+    {D3DPMISCCAPS_CLIPTLVERTS, "HW Clipping of TL Vertex "},
+    {D3DPMISCCAPS_COLORWRITEENABLE, "ColorWriteEnable "},
+};
+
+const SCapName ZCOMPARE_NAMES[] = {
+    {D3DPCMPCAPS_NEVER, "Never"},
+    {D3DPCMPCAPS_LESS, "Less"},
+    {D3DPCMPCAPS_EQUAL, "Equal"},
+    {D3DPCMPCAPS_LESSEQUAL, "LessEqual"},
+    {D3DPCMPCAPS_GREATER, "Greater"},
+    {D3DPCMPCAPS_NOTEQUAL, "NotEqual"},
+    {D3DPCMPCAPS_GREATEREQUAL, "GreaterEqual"},
+    {D3DPCMPCAPS_ALWAYS, "Always"},
+};
+
+const SCapName RASTER_NAMES[] = {
+    {D3DPRASTERCAPS_ANTIALIASEDGES, "Anti-aliasing => Edge"},
+    {D3DPRASTERCAPS_ZBIAS, "Z Bias"},
+    {D3DPRASTERCAPS_FOGRANGE, "Fog Range"},
+    {D3DPRASTERCAPS_FOGTABLE, "Fog PixelTable"},
+    {D3DPRASTERCAPS_FOGVERTEX, "Fog Vertex"},
+    {D3DPRASTERCAPS_WFOG, "W-Fog"},
+    {D3DPRASTERCAPS_WBUFFER, "W-Buffer"},
+    {D3DPRASTERCAPS_ZBUFFERLESSHSR, "HSR without ZBuffer"},
+    {D3DPRASTERCAPS_ZTEST, "Poly Z Test"},
+    {D3DPRASTERCAPS_MIPMAPLODBIAS, "MipMap Bias"},
+};
+
+const SCapName TEXTURE_NAMES[] = {
+    {D3DPTEXTURECAPS_POW2, "Texture must be Power of 2"},
+    {D3DPTEXTURECAPS_SQUAREONLY, "Texture must be square"},
+    {D3DPTEXTURECAPS_VOLUMEMAP, "Volumetric texture"},
+};
 
 // One row of the format table. Each channel has its width in bits and the position of its lowest
 // bit in the pixel. A byte size of -1 stands for formats given no whole size per pixel here, such
@@ -738,44 +788,22 @@
            YesNo(c.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT));
   KelPrint("\tSupported patches: NPatches : %s; Bezier : %s; RT : %s\n", YesNo(c.DevCaps & D3DDEVCAPS_NPATCHES),
            YesNo(c.DevCaps & D3DDEVCAPS_QUINTICRTPATCHES), YesNo(c.DevCaps & D3DDEVCAPS_RTPATCHES));
-  KelPrint("\tHW Clipping of TL Vertex : %s\n", YesNo(c.PrimitiveMiscCaps & D3DPMISCCAPS_CLIPTLVERTS));
-  KelPrint("\tColorWriteEnable : %s\n", YesNo(c.PrimitiveMiscCaps & D3DPMISCCAPS_COLORWRITEENABLE));
+  LogAnswers(c.PrimitiveMiscCaps, PRIMITIVE_NAMES);
   KelPrint("\tCan render patches efficiently without caching : %s\n", YesNo(c.DevCaps & D3DDEVCAPS_RTPATCHHANDLEZERO));
-  const DWORD z = c.ZCmpCaps;
-  KelPrint(
-      "\tZ compare func:\n\t\tNever: %s\n\t\tLess: %s\n\t\tEqual: %s\n\t\tLessEqual: %s\n\t\tGreater: %s\n"
-      "\t\tNotEqual: %s\n\t\tGreaterEqual: %s\n\t\tAlways: %s\n",
-      OnOff(z & D3DPCMPCAPS_NEVER), OnOff(z & D3DPCMPCAPS_LESS), OnOff(z & D3DPCMPCAPS_EQUAL),
-      OnOff(z & D3DPCMPCAPS_LESSEQUAL), OnOff(z & D3DPCMPCAPS_GREATER), OnOff(z & D3DPCMPCAPS_NOTEQUAL),
-      OnOff(z & D3DPCMPCAPS_GREATEREQUAL), OnOff(z & D3DPCMPCAPS_ALWAYS));
-  KelPrint("\tAnti-aliasing => Edge: %s\n", YesNo(c.RasterCaps & D3DPRASTERCAPS_ANTIALIASEDGES));
-  KelPrint("\tZ Bias: %s\n", YesNo(c.RasterCaps & D3DPRASTERCAPS_ZBIAS));
-  KelPrint("\tFog Range: %s\n", YesNo(c.RasterCaps & D3DPRASTERCAPS_FOGRANGE));
-  KelPrint("\tFog PixelTable: %s\n", YesNo(c.RasterCaps & D3DPRASTERCAPS_FOGTABLE));
-  KelPrint("\tFog Vertex: %s\n", YesNo(c.RasterCaps & D3DPRASTERCAPS_FOGVERTEX));
-  KelPrint("\tW-Fog: %s\n", YesNo(c.RasterCaps & D3DPRASTERCAPS_WFOG));
-  KelPrint("\tW-Buffer: %s\n", YesNo(c.RasterCaps & D3DPRASTERCAPS_WBUFFER));
-  KelPrint("\tHSR without ZBuffer: %s\n", YesNo(c.RasterCaps & D3DPRASTERCAPS_ZBUFFERLESSHSR));
-  KelPrint("\tPoly Z Test: %s\n", YesNo(c.RasterCaps & D3DPRASTERCAPS_ZTEST));
-  KelPrint("\tMipMap Bias: %s\n", YesNo(c.RasterCaps & D3DPRASTERCAPS_MIPMAPLODBIAS));
+  KelPrint("\tZ compare func:\n");
+  for (const SCapName& compare : ZCOMPARE_NAMES)
+    KelPrint("\t\t%s: %s\n", compare.m_Name, OnOff(c.ZCmpCaps & compare.m_Bit));
+  LogAnswers(c.RasterCaps, RASTER_NAMES);
   KelPrint("\tMax PointSize: %g\n", static_cast<double>(c.MaxPointSize));
   KelPrint("\tMax Anisotropy: %d\n", static_cast<int>(c.MaxAnisotropy));
   KelPrint("\tMax MaxActiveLights: %d\n", static_cast<int>(c.MaxActiveLights));
   KelPrint("\tAlpha => Gouraud: %s; Texture: %s; Palette: %s\n", YesNo(c.ShadeCaps & D3DPSHADECAPS_ALPHAGOURAUDBLEND),
            YesNo(c.TextureCaps & D3DPTEXTURECAPS_ALPHA), YesNo(c.TextureCaps & D3DPTEXTURECAPS_ALPHAPALETTE));
-  // One buffer serves the four lists in turn, so each must be logged before the next is built.
-  char list[1024];
-  CapList(list, sizeof(list), c.SrcBlendCaps, BLEND_NAMES, Count(BLEND_NAMES));
-  KelPrint("\tSrcBlend:%s\n", list);
-  CapList(list, sizeof(list), c.DestBlendCaps, BLEND_NAMES, Count(BLEND_NAMES));
-  KelPrint("\tDstBlend:%s\n", list);
-  CapList(list, sizeof(list), c.TextureOpCaps, COLOROP_NAMES, Count(COLOROP_NAMES));
-  KelPrint("\tColorOp:%s\n", list);
-  CapList(list, sizeof(list), c.TextureAddressCaps, ADDRESS_NAMES, Count(ADDRESS_NAMES));
-  KelPrint("\tTexAddress:%s\n", list);
-  KelPrint("\tTexture must be Power of 2: %s\n", YesNo(c.TextureCaps & D3DPTEXTURECAPS_POW2));
-  KelPrint("\tTexture must be square: %s\n", YesNo(c.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY));
-  KelPrint("\tVolumetric texture: %s\n", YesNo(c.TextureCaps & D3DPTEXTURECAPS_VOLUMEMAP));
+  LogSupported("SrcBlend", c.SrcBlendCaps, BLEND_NAMES);
+  LogSupported("DstBlend", c.DestBlendCaps, BLEND_NAMES);
+  LogSupported("ColorOp", c.TextureOpCaps, COLOROP_NAMES);
+  LogSupported("TexAddress", c.TextureAddressCaps, ADDRESS_NAMES);
+  LogAnswers(c.TextureCaps, TEXTURE_NAMES);
   KelPrint("\tTexture size: Min(%d, %d); Max(%d, %d)\n", 1, 1, static_cast<int>(c.MaxTextureWidth),
            static_cast<int>(c.MaxTextureHeight));
   KelPrint("\tTexture projection: %s\n", (c.TextureCaps & D3DPTEXTURECAPS_PROJECTED) ? "PerPixel" : "PerVertex");
